When the last viewer of a camera leaves, the relay forgets the stream before its reader has finished. A viewer joining at that moment makes ptzd open a second stream to the same encoder beside the closing one, although a camera is meant to have one upstream connection.

A newcomer should wait for the old stream to end, for at most the configured timeout, and be refused with 502 and a reason if it has not ended by then. While waiting, the newcomer should count towards ptzd's overall viewer limit. A closing stream should still offer no latest picture.

The relay promises one upstream connection per camera, opened by the first viewer and closed as the last one leaves. The opening side keeps that promise, because `join()` looks the camera up in `open_` under `mutex_`. The closing side does not quite keep it, and the cause is the order of steps in `leave()`.

When the viewer count reaches zero, `leave()` calls `reader.stop()`, erases the upstream from `open_`, moves the thread out, releases the mutex and only then joins the thread. Between the release and the return of `done.join()`, the reader may still be connected to the encoder, yet the map no longer mentions it. A `join()` that takes the mutex in that gap finds an empty slot and starts a fresh `Upstream` with a thread of its own.

Suppose the last viewer leaves at 0 ms, the reader needs 300 ms to end, and a page reload brings a new viewer at 100 ms. Under the present lines the new upstream starts at 100 ms, and the encoder may serve two streams until 300 ms. An encoder that accepts few clients may well refuse the second one, and the viewer would then get a failure that ptzd caused itself.

The fix follows from the cause: the upstream has to stay in `open_` until its thread has finished. `leave()` will take the count down, stop the reader, move the thread out, unlock, join, lock again and only then erase the entry. The thread must still be joined without the mutex, because it takes the mutex to record its end. The check that the entry still holds this same upstream also stays, since a newer one may have taken the place in the meantime.

An upstream that stays in the map without viewers is a new state, so it needs a clear definition. I don't want a third flag beside `ended` and `viewers`, because the two already say everything. An upstream with no viewers that has not ended is closing, and one with viewers that has not ended is open. This is sound because `join()` raises the upstream's count before it gives up the mutex, so no other thread can see a newly opened upstream with a count of zero. Two small member functions, `open()` and `closing()`, keep the definition in one place.

`join()` then waits on `changed_` while the camera's upstream is closing. The condition has to search the map at each wake instead of holding a reference to the slot. By the time the waiter runs, `leave()` may have erased the entry, or another `join()` may have replaced it, and a reference into the map would then be stale or would describe the wrong upstream. The condition also ends on `ending_`, so a shutdown turns waiters away with the existing 503. It relies on the reader thread setting `ended` and notifying `changed_` under the mutex, which the thread body should do already; that is worth confirming, since nothing in `leave()` sends a separate notification.

With this in place, the reload at 100 ms waits until the old reader records its end at 300 ms, and opens the new stream then. If two viewers arrive during the gap, the first to get the mutex afterwards opens the upstream and the second shares it.

The wait needs a bound, because a reader might not react to `stop()` at once, for example while the system is still resolving a host name. I use `limits_.timeout`, which is 2000 ms by default. If the old reader took 3 seconds to end, the viewer who arrived at 100 ms would be refused at about 2100 ms with status 502 and a message that the encoder's previous stream did not close in time. Falling through and opening a second connection would bring the overlap back in the very case where it lasts longest. The 502 fits, since callers already get that status when the encoder fails before a first part.

A waiting request also occupies one of the listener's long-running requests, which `most_viewers` exists to limit. If waiters were not counted, any number of requests could pile up behind one slow close. So `join()` raises `viewers_` during the wait and lowers it right after, with the mutex held. With 15 viewers present, one waiter brings the count to 16 and a further `join()` is refused at once with the existing message. When the wait is over the count is back to at most 15, so the waiter cannot be refused by the limit that it was itself filling. Lowering the count before the thread is started also means that an exception from `std::thread` cannot leave the count too high.

The order of the refusals stays as it is: stopping first, then the viewer limits, then the new 502. If ptzd is already full, `join()` skips the wait altogether and reaches the 503 directly, so a full relay does not make anyone wait just to be told so.

The slot handling in `join()` changes along the way. Today `open_[camera]` creates an empty entry as a side effect of the lookup, and the refusal path has to erase it again. With the waiting condition calling `closing()` on whatever the map holds, an empty entry would be a null dereference. I therefore look the camera up with `find()` and store the new upstream only once its thread is running. Every entry then holds an upstream, and the erasing and its comment go away.

An upstream that has ended is still treated as it is today: a newcomer does not wait for its remaining viewers but replaces it at once. The reader has stopped by then, so there is nothing to overlap with. If the newcomer is refused by a limit, the ended entry now stays in the map until its last viewer leaves, and `leave()` removes it. That makes no difference to `latest()`, which answers null for an ended upstream anyway.

`latest()` does need one adjustment. A closing upstream now stays findable, and without a further check its last part would still be handed out after everyone has left. `Snapshots::get()` uses that part in place of a fetch, so the result would be a still picture from a stream that nobody keeps current. Asking for `open()` gives null for closing and ended upstreams alike, just as the early erasure gives null today.

A test should use a fake encoder that counts simultaneous connections and delays its reaction to a closed one. It should let the last viewer go on one thread, join the same camera on another, and check that the count never exceeds one and that the second viewer gets a picture. A second case should hold the old reader beyond a short timeout and expect 502 with the new reason. A third should call `end_all()` during the wait and expect 503. Ordinary use, where one viewer has left completely before the next joins, should behave as before, because the entry is gone by then and the wait returns immediately.

@@ -2,8 +2,10 @@
  * Shares one upstream reader among a camera's viewers and frames pictures as multipart parts.
  * join() finds or opens the upstream and waits for a first part; the upstream's thread stores each
  * part it lets through, raises the count and wakes the waiters, and next() compares that count
- * with its own. The last viewer destroyed stops the reader and joins the thread. One condition
- * variable serves all cameras, so a waiter rechecks its own upstream at each wake.
+ * with its own. The last viewer destroyed stops the reader and joins the thread. Until that thread
+ * has recorded its end the upstream keeps its place in open_, and a join() for the same camera
+ * waits for it, so the encoder is not asked for a second stream beside the one that is closing.
+ * One condition variable serves all cameras, so a waiter rechecks its own upstream at each wake.
  */
 #include "snapshot/relay.hpp"
 
@@ -28,6 +30,12 @@
     bool ended = false;
     std::string why;                        // why it ended
     int viewers = 0;
+
+    // Both are asked with the relay's mutex held. join() counts its viewer before it releases the
+    // mutex, so an upstream found without viewers is one that the last of them has left.
+    bool open() const { return viewers > 0 && !ended; }
+    // Nobody watches any more, but the thread may still be reading from the encoder.
+    bool closing() const { return viewers == 0 && !ended; }
 };
 
 std::string relay_content_type() { return "multipart/x-mixed-replace; boundary=" + std::string(relay_boundary); }
@@ -62,26 +70,42 @@
 std::unique_ptr<Viewer> Relay::join(CameraId camera, const std::string& id, const Source& source, int& status,
                                    std::string& why) {
     std::unique_lock lock(mutex_);
+    bool clear = false;  // set once no stream of this camera is closing
+    if (viewers_ < most_viewers) {
+        // A viewer waiting here holds one of ptzd's places, as one waiting for its first part does:
+        // either keeps one of the listener's long requests busy.
+        ++viewers_;
+        // The map is searched at each wake: the closing upstream may have left it by then, or
+        // another join() may have put a newer one in its place.
+        clear = changed_.wait_for(lock, limits_.timeout, [&] {
+            const auto it = open_.find(camera);
+            return ending_ || it == open_.end() || !it->second->closing();
+        });
+        --viewers_;  // counted again below, with its upstream; the mutex is held until then
+    }
     if (ending_) {
         status = 503;
         why = "ptzd is stopping";
         return nullptr;
     }
-    auto& slot = open_[camera];
-    if (slot && slot->ended) slot.reset();  // its viewers are leaving; a new one opens
-    if (viewers_ >= most_viewers || (slot && slot->viewers >= most_viewers_per_camera)) {
+    // Only an open upstream is joined. One that has ended is replaced: its viewers are leaving.
+    std::shared_ptr<Upstream> upstream;
+    if (const auto it = open_.find(camera); it != open_.end() && it->second->open()) upstream = it->second;
+    if (viewers_ >= most_viewers || (upstream && upstream->viewers >= most_viewers_per_camera)) {
         status = 503;
         why = viewers_ >= most_viewers
                   ? "ptzd relays " + std::to_string(most_viewers) + " camera streams already"
                   : "camera " + id + "'s stream has " + std::to_string(most_viewers_per_camera) +
                         " viewers already";
-        // The lookup above made an empty slot if the camera had no open stream; it must not stay
-        // in the map.
-        if (!slot) open_.erase(camera);
         return nullptr;
     }
-    if (!slot) {
-        auto upstream = std::make_shared<Upstream>();
+    if (!clear) {
+        status = 502;
+        why = "snapshot of camera " + id + ": encoder " + source.shown() + "'s previous stream did not close in time";
+        return nullptr;
+    }
+    if (!upstream) {
+        upstream = std::make_shared<Upstream>();
         upstream->camera = camera;
         upstream->id = id;
         // The thread's own copy of upstream keeps it alive while it reads. Its callback needs
@@ -106,9 +130,8 @@
                 std::fprintf(stderr, "ptzd: the relay of camera %s's picture stream ended: %s\n", upstream->id.c_str(),
                              ended.c_str());
         });
-        slot = std::move(upstream);
+        open_[camera] = upstream;  // in place of the one that has ended, if there is one
     }
-    const std::shared_ptr<Upstream> upstream = slot;
     ++upstream->viewers;
     ++viewers_;
     auto viewer = std::unique_ptr<Viewer>(new Viewer(*this, upstream));
@@ -130,26 +153,27 @@
 }
 
 void Relay::leave(const std::shared_ptr<Upstream>& upstream) {
-    std::thread done;
-    {
-        std::lock_guard lock(mutex_);
-        --viewers_;
-        if (--upstream->viewers > 0) return;
-        upstream->reader.stop();
-        const auto it = open_.find(upstream->camera);
-        // After this upstream ended, join() may have put a newer one in its slot, which must stay.
-        if (it != open_.end() && it->second == upstream) open_.erase(it);
-        // Moved out to be joined without the lock: the thread takes mutex_ to record its end, so a
-        // join under it would never finish.
-        done = std::move(upstream->thread);
-    }
+    std::unique_lock lock(mutex_);
+    --viewers_;
+    if (--upstream->viewers > 0) return;
+    // Unless it has ended already, the upstream is closing from here on: it takes no viewer and
+    // latest() passes it over, but it stays in open_ so that join() knows to wait.
+    upstream->reader.stop();
+    // Moved out to be joined without the lock: the thread takes mutex_ to record its end, so a
+    // join under it would never finish.
+    std::thread done = std::move(upstream->thread);
+    lock.unlock();
     if (done.joinable()) done.join();
+    lock.lock();
+    // After this upstream ended, join() may have put a newer one in its place, which must stay.
+    const auto it = open_.find(upstream->camera);
+    if (it != open_.end() && it->second == upstream) open_.erase(it);
 }
 
 std::shared_ptr<const Picture> Relay::latest(CameraId camera) const {
     std::lock_guard lock(mutex_);
     const auto it = open_.find(camera);
-    if (it == open_.end() || !it->second || it->second->ended) return nullptr;
+    if (it == open_.end() || !it->second->open()) return nullptr;
     return it->second->latest;
 }
 
